The tests of the code page functions leave part of their documented contract open. When `Utf8ToCodePage` is asked to stop at a loss and the text does not fit the code page, only the returned length is bounded. Wrong bytes, or a conversion that never stops, would therefore pass. Please pin down which bytes come back for single-byte code pages, and that a question mark in the text itself is no loss. Also check that `IsSupportedCodePage` accepts the known Windows code pages and rejects other numbers, and that the conversions raise `ENotSupported` for those numbers.

The weak spot is in the test that compares `Utf8ToCodePage` with the general way. For the call with `StopAtLoss` it checks that `stopped` equals `generalHolds` and that `prefix.size()` is at most `general.size()`. It compares the bytes themselves only inside `if (generalHolds)`. When the code page lacks a character, which is the case the option exists for, the contents of `prefix` are not checked at all.

A concrete input shows how loose that is. Take code page 1252 and the text a, euro sign, U+0410, b, c. The euro sign is 0x80 in that code page and U+0410 has no code, so the general conversion gives five bytes: 61 80 3F 62 63. Under the present check, a `StopAtLoss` result with all five bytes passes because 5 is not more than 5, and so does an empty array or five unrelated bytes. The comment above the test says that the bytes stop at the first character the code page lacks, but the length bound does not enforce it.

The first improvement belongs in that same loop: whatever comes back must be a leading part of `general`. This holds for every code page there. A single-byte code page may cut the conversion short, and a code page that converts the whole text returns `general` itself, which is trivially its own leading part. I keep the size comparison because it prints both sizes when it fails, whereas a boolean check says only that the contents differ.

That still does not prove that the conversion stops, because the full result is also a leading part of itself. I do not want to demand a strictly shorter result in the general loop. The header promises an early stop only for single-byte code pages, and a lossy text may end with the lost character. A separate test with chosen texts can say exactly where the loss lies, so it is the better place for this.

For each text, that test records the bytes before the first lost character and the bytes of the whole text. The stopped result must begin with the former and be a leading part of the latter. It may also be at most one byte longer than the held bytes. I allow that one byte deliberately: the header says the bytes stop at the lost character, but it does not say whether the '?' for that character is still written. Requiring one reading would turn an unstated detail into a contract. For the example above, the held part is 61 80, so 61 80 and 61 80 3F pass, while the five-byte result fails because 5 exceeds 3.

The texts cover different positions of the loss. One starts with the lost character, so nothing is held. One for code page 1251 has U+0410, which is 0xC0 there, followed by an astral character that becomes a single '?'. Another has a character the code page does hold, 0xE9 in 1252, after the loss, so a conversion that merely skips the lost character and goes on is caught. Every text continues for at least two characters after the loss, so the bound of one extra byte always separates stopping from converting everything.

A literal question mark deserves its own attention, because '?' is also the substitute for a lost character. An implementation that inferred loss from the output bytes would confuse the two. One text therefore has a real '?' before the lost character, and that byte must be kept as held. In addition, the text "a?b??" must come back whole from the stopping call with `holds` set to True. Before each checked call I set the flag to the opposite of the expected value, so a call that forgets to write it fails.

The other gap is the set of code pages. The locale test asks `IsSupportedCodePage` only about `GetACP()`, which says nothing about the remaining numbers. The loop over the Windows code pages in the first test already lists all fourteen, so asking the same question there costs one line. For the opposite answer I choose 1249 and 1259, just outside the 125x range, together with 437, 12345 and the Unicode numbers 1200, 1201 and 65001.

Those last three are worth including because `Encoding::GetEncoding` answers them with an instance, whereas the header says that the conversion functions raise `ENotSupported` for an unsupported code page. The new cases call `CodePageToUnicode`, `UnicodeToCodePage` and both forms of `Utf8ToCodePage` with non-empty, non-ASCII input, so the refusal is tested with something to convert.

Comparing leading bytes is needed in two tests, so a small helper next to `B` and `AnsiFor` is justified. It checks the length first and then uses `std::equal`, which needs `<algorithm>`. The existing expectations stay as they are, and no library behaviour changes. All new expectations follow from the header comments and from byte values that these code pages define.

@@ -1,4 +1,6 @@
 #include "foundation/encoding.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 }
 
 const ANSIEncoding* AnsiFor(uint32_t cp) { return static_cast<const ANSIEncoding*>(Encoding::GetEncoding(cp)); }
+
+// StartsWith: part is the leading bytes of whole (all of them included).
+bool StartsWith(const TBytes& whole, const TBytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(Encoding, SharedInstancesAndGetEncoding) {
   EXPECT_EQ(Encoding::ASCII(), Encoding::Default());
@@ -29,6 +36,7 @@
   // Other Windows code pages get their own shared instance.
   for (uint32_t cp : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 932u, 936u, 949u, 950u}) {
     SCOPED_TRACE(cp);
+    EXPECT_TRUE(IsSupportedCodePage(cp));
     EXPECT_EQ(AnsiFor(cp)->CodePage(), cp);
     EXPECT_EQ(Encoding::GetEncoding(cp), Encoding::GetEncoding(cp));
   }
@@ -58,6 +66,23 @@
     EXPECT_EQ(CodePageOfLocale(c.locale), c.cp);
   }
   EXPECT_TRUE(IsSupportedCodePage(GetACP()));
+}
+
+// GetEncoding refuses no number; the conversions of code_page.h refuse every
+// one that is not a code page of theirs, the Unicode ones included.
+TEST(Encoding, ConversionsRefuseUnsupportedCodePages) {
+  const TBytes bytes = B({0x80});
+  const String wide = u"\u0410";
+  const std::string utf8 = "\xd0\x90";
+  for (const uint32_t cp : {437u, 1200u, 1201u, 1249u, 1259u, 12345u, 65001u}) {
+    SCOPED_TRACE(cp);
+    EXPECT_FALSE(IsSupportedCodePage(cp));
+    EXPECT_THROW(CodePageToUnicode(cp, bytes.data(), bytes.size()), ENotSupported);
+    EXPECT_THROW(UnicodeToCodePage(cp, wide.data(), wide.size()), ENotSupported);
+    bool holds = false;
+    EXPECT_THROW(Utf8ToCodePage(cp, utf8, holds), ENotSupported);
+    EXPECT_THROW(Utf8ToCodePage(cp, utf8, holds, true), ENotSupported);
+  }
 }
 
 TEST(Encoding, Utf8EncodingPassesEightBitStringsThrough) {
@@ -165,6 +190,40 @@
 
 namespace jvo {
 namespace {
+
+// StopAtLoss on single-byte code pages: the bytes before the first lost
+// character come back, and nothing of the text behind it.
+TEST(Encoding, Utf8ToCodePageStopsAtTheFirstLostCharacter) {
+  const struct {
+    uint32_t cp;
+    std::string text;
+    TBytes held;   // the bytes before the first lost character
+    TBytes whole;  // the bytes of the whole text
+  } cases[] = {
+      {1252, "a\xe2\x82\xac\xd0\x90" "bc", B({'a', 0x80}), B({'a', 0x80, '?', 'b', 'c'})},
+      {1252, "\xd0\x90xyz", TBytes(), B({'?', 'x', 'y', 'z'})},
+      {1252, "x\xf0\x9f\x98\x80\xc3\xa9z", B({'x'}), B({'x', '?', 0xE9, 'z'})},
+      {1252, "?\xd0\x90?!", B({'?'}), B({'?', '?', '?', '!'})},
+      {1251, "\xd0\x90\xf0\x9f\x98\x80xyz", B({0xC0}), B({0xC0, '?', 'x', 'y', 'z'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.cp) + ", text " + c.text);
+    bool holds = true;
+    EXPECT_EQ(Utf8ToCodePage(c.cp, c.text, holds), c.whole);
+    EXPECT_FALSE(holds);
+    holds = true;
+    const TBytes stopped = Utf8ToCodePage(c.cp, c.text, holds, true);
+    EXPECT_FALSE(holds);
+    EXPECT_TRUE(StartsWith(stopped, c.held));
+    EXPECT_TRUE(StartsWith(c.whole, stopped));
+    // At most the '?' of the lost character itself follows the held bytes.
+    EXPECT_LE(stopped.size(), c.held.size() + 1);
+  }
+  // Question marks of the text itself are no loss.
+  bool holds = false;
+  EXPECT_EQ(Utf8ToCodePage(1252, "a?b??", holds, true), B({'a', '?', 'b', '?', '?'}));
+  EXPECT_TRUE(holds);
+}
 
 // Utf8ToCodePage gives the bytes of the general way (the text decoded, then
 // UnicodeToCodePage), and Holds exactly when those bytes read back are the
@@ -196,6 +255,7 @@
       const TBytes prefix = Utf8ToCodePage(cp, texts[t], stopped, true);
       EXPECT_EQ(stopped, generalHolds);
       EXPECT_LE(prefix.size(), general.size());
+      EXPECT_TRUE(StartsWith(general, prefix));
       if (generalHolds) {
         EXPECT_EQ(prefix, general);
       }
